A tab, a NUL or another control character below the blank can sit inside a text field of an annex file, and the layout check lets it through without a word. When a bad value does get quoted in a problem, such a character is echoed raw, so the reader cannot see what is wrong. Annex lines should never hold these characters. Report them with their code and line column, also on a line of the wrong length, and make them readable inside quoted values. A lone CR already gets its own report, so it must not be reported twice.

The check judges a line by its length and then field by field, and a control character can slip past both. A tab counts as one character, so the line still has its expected length and every field stays in its column. Number, date and constant fields probably reject it already, because the value no longer has the required form. Text fields accept free text, and a tab or a NUL belongs to Windows-1252, so a test of whether the character exists in the code page should not object. I still have to confirm that against `ansi::representable`, but its declared contract points that way.

This matters because the writer's contract, as `RenderedRecord` documents it, is that control characters never reach a line and each becomes a blank. A file that holds one was therefore altered after it was written or made by something else, which is just what this check should say.

The second weakness is in `shown`. It wraps the value in quotes and cuts it after 20 characters, but it copies every character as it is. For the value `12`, tab, `4`, the message today contains a literal tab between the digits, which looks like ordinary white space, and a NUL may not appear at all. Under the new lines the same value reads `"12<0x09>4"`. The cut still counts characters of the value and not of the expanded text, so a value of up to 20 characters is still shown whole, and a value without control characters is quoted exactly as before.

The obvious place for the new rule would be `fieldProblem`, but I decide against it for two reasons. It is shared with the writer, and this is a rule about lines that are read. More importantly, an overlong line is explained by widening one text field at a time and asking whether the others are right, and those trials go through `checkFields` with a positive `extra`. If a tab counted as a field error there, a tab in one field would make the trial fail for the neighbour that really overran. It might even succeed for the field holding the tab, since the widened field is skipped, and the message would then name the wrong field.

So `checkFields` looks for control characters only when `extra` is 0, which is the value `check` passes for a line of the right length. The trials see the same fields as right or wrong as they do now. I also put the test after the existing ones and guard it with `!wrong`, so a field that already has a problem keeps its present message. A header `tipo` holding a tab is still told that the layout wants O or R, only with the tab made readable in the quote.

A line of the wrong length needs separate treatment, because its fields cannot be trusted to sit in their columns. There I scan the whole line once, before the length message is built, and report the first control character by record and column. Doing it at that point covers both ways the length can then be reported, with or without a named field, and it leaves the wording of the length message alone. The cost is that such a line gives two problems, but they are two separate facts.

The column is counted from 1 over the whole line, the way `columnOf` counts. Take a text field 30 wide that starts at column 8, with a tab as its fifth character. Today nothing in the text kinds is aimed at that tab, so the line probably passes. With the new lines the problem names the field at columns 8-37 and ends in `caractere de controle 0x09 na coluna 12`. In `checkFields`, `at` has already moved past the field by then, so the field's first column is `at - width + 1`.

CR is the one exception. The verification code that feeds the lines already reports a loose CR with its column, so a second report would only be noise. `controlProblem` therefore passes over it and goes on looking, which means that a tab after a CR is still found. `shown` makes no exception, since a raw CR inside a quoted value is as unreadable as any other control character.

I limit the rule to characters below the blank. The bytes that Windows-1252 leaves undefined are also decoded to control characters, but those are higher, and I do not know how the writer treats them. Flagging them could make the check reject a file the program has just written.

Tests should pin down a tab in a padded field of a correct-length line, with its code and column, and a NUL in a code stored as is. They should also cover an overlong line with a tab in a field next to the one that overran, where the right field must still be named, and a short line with a tab. A lone CR in a text field should add nothing, and a numeric field holding a tab should give a single problem with `<0x09>` in the quote.

@@ -4,7 +4,8 @@
  * takes the lines in order, counting them and noting when the trailer has passed, picks a layout
  * for each detail line by record type and length, and collects each problem with its line number.
  * When a line is longer than its layout, it tries widening each text field by the excess and names
- * the field that lets every other field pass. recogniseAnnexFile matches a file name against each
+ * the field that lets every other field pass. Control characters are told by code and column, since
+ * a text field would otherwise take them. recogniseAnnexFile matches a file name against each
  * entry's prefix, optional bimester-and-year digits and suffix.
  */
 #include "generation/layout_check.h"
@@ -21,10 +22,31 @@
 
 constexpr qsizetype kShownLength = 20;  // a bad value is echoed up to this many characters
 
+// The control characters below the blank: NUL, tab, line breaks and the like.
+bool isControl(QChar c) {
+    return c < u' ';
+}
+
+// The character's code in two hexadecimal digits: "0x09" for a tab.
+QString codeOf(QChar c) {
+    return QStringLiteral("0x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+}
+
 // Quotes a value for a message, cutting it after 20 characters and marking the cut with an
-// ellipsis, so a 25-character value shows only its first 20 inside the quotes.
+// ellipsis, so a 25-character value shows only its first 20 inside the quotes. A control character
+// is shown by its code, "<0x09>", and counts as the one character it is.
 QString shown(const QString& text) {
-    return u'"' + (text.size() > kShownLength ? text.left(kShownLength) + u'…' : text) + u'"';
+    const QString start = text.left(kShownLength);
+    QString quoted = QStringLiteral("\"");
+    for (QChar c : start) {
+        if (isControl(c))
+            quoted += u'<' + codeOf(c) + u'>';
+        else
+            quoted += c;
+    }
+    if (text.size() > kShownLength)
+        quoted += u'…';
+    return quoted + u'"';
 }
 
 // Empty text is not a number, so a blank digit field fails, and so does a lone minus sign in
@@ -88,6 +110,24 @@
         .arg(fieldName(layout.fields()[index]))
         .arg(first)
         .arg(first + layout.fields()[index].width - 1);
+}
+
+// The kinds that hold free text, where a control character breaks no other rule.
+bool holdsText(const RecordField& f) {
+    return f.render == Render::Padded || f.render == Render::Cut || f.render == Render::AsStored;
+}
+
+// Names the first control character of a text whose first character is in the given column of the
+// line. A lone CR is passed over, because the caller that splits the file reports it itself.
+std::optional<QString> controlProblem(const QString& text, qsizetype firstColumn) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isControl(c) && c != u'\r')
+            return QStringLiteral("caractere de controle %1 na coluna %2")
+                .arg(codeOf(c))
+                .arg(firstColumn + i);
+    }
+    return std::nullopt;
 }
 
 QString tooLong(const char* what, qsizetype length, int width) {
@@ -266,6 +306,10 @@
         checkFields(layout, text, layout.fields().size(), 0);
         return;
     }
+    // With the wrong length the fields may be out of place, so a control character is told by its
+    // column in the line alone, ahead of the length.
+    if (const auto control = controlProblem(text, 1))
+        problem(record + QStringLiteral(": ") + *control);
     const QString lengths =
         QStringLiteral("a linha tem %1 caracteres em vez de %2").arg(length).arg(expected);
     // Only an overlong line is explained as one overrun text; a short line, or one that no field
@@ -362,6 +406,10 @@
             else if (f.column == u"tipo" && value != u"O" && value != u"R")
                 wrong = shown(value) + QStringLiteral(" onde o leiaute pede O ou R");
         }
+        // Not while a widened field is tried (extra above 0): a control character says nothing
+        // about which field overran, and check has already told it for such a line.
+        if (!wrong && extra == 0 && holdsText(f))
+            wrong = controlProblem(value, at - width + 1);
         if (wrong)
             problem(record + place(layout, i) + QStringLiteral(": ") + *wrong);
     }
